The extension list covers four runs of ports, but the code never states them. It only says which ports to skip, keeps the last port in a separate constant, and needs a special step when the list starts inside a gap. A maintainer has to work out the covered ports backwards, and a slip in any of these places silently changes the list. Please rewrite the extension list rendering so that the covered ports are stated directly and a badly ordered or oversized set fails the build. The rendered lines must stay as they are for any first port.

RenderExtensionList writes one line per port and relies on NextListPort for the order. NextListPort increments the port and then jumps over 149-156, 159-300 and 379-600. The end of the list comes from elsewhere, namely kLastExtensionPort, which is 616. The covered ports are therefore 0-148, 157-158, 301-378 and 601-616, but no line says so. A reader has to invert three exclusions and combine them with a constant to get there.

The awkward part is the start. A successor function can only answer what comes after a port, while the renderer also has to know whether the first port is itself in the list. The present code gets that answer by calling NextListPort on `start - 1` and checking whether the result jumps past `start`. It makes the same call again to take the value, and it needs a `start > 0` guard so that the subtraction does not wrap. All of this is correct, but it is a trick that exists only because the gaps are stored instead of the ranges.

I want the ranges themselves as data: a small constexpr table of first and last ports, both included, in list order. The renderer then walks the ranges, and inside each range it begins at the larger of the requested first port and the start of the range. A first port that lies in a gap needs no treatment of its own. The ranges below it are empty after the clamp, and the next range starts where it always starts.

The smaller alternative is to keep NextListPort and add a predicate that says whether a port is listed. That would remove the `start - 1` trick, but it would state the same boundaries a second time, and the two copies could drift apart. Another option is to loop over every port up to 616 and skip the unlisted ones, which still needs the predicate and hides the runs again. The table holds each boundary once and makes both the successor function and kLastExtensionPort unnecessary.

Take 150 as the first port. Today `start` is 150, NextListPort(149) increments to 150 and returns 157, and because 157 is greater than 150 the loop starts at 157. With the ranges, the run 0-148 is clamped to a start of 150 and yields nothing, and the run 157-158 starts at 157. Both versions put 157 on line 0 and 158 on line 1, go on with 301, and end at 616 after 96 lines.

The record file code passes 101, which is the more ordinary case. Today the loop runs from 101 to 148, which fills lines 0 to 47, and then NextListPort(148) returns 157 for line 48. With the ranges, the first run is clamped to 101-148 and gives the same 48 lines, and the second run begins on line 48. The total is 144 lines in both versions, so the count given to MarkLinesWritten does not change either.

The extremes also need care. A first port of 0 gives the full list, because the first range starts at 0. The existing test passes 617, which is past the last range, so no line is written and `n` stays 0, as it does today. For 65535 the clamp exceeds the end of each range. I make the inner loop variable `unsigned`, so the increment cannot wrap even if a later range were to reach the top of uint16_t, and I convert it back to uint16_t only when a line is filled.

The present loop also tests `n < kExtensionListLines` on every step. The four ranges hold 149, 2, 78 and 16 ports, 245 together, so that bound can never be reached with the present ports. I would rather prove this at compile time than test it at run time, so a static_assert compares the number of listed ports with kExtensionListLines. A second static_assert requires the ranges to ascend without overlapping. Without that, a careless entry could list a port twice or put it out of order, and the build would say nothing.

With two nested loops, the field-by-field work would end up deep inside the walk, so I move it into a helper that fills one line for one port. The order of its steps matters. The port digits go in before ReadExtensionBookEntry is called, because a port whose read is refused must still show its number. The present `continue` after a refused read becomes a return from the helper, and `n` has already advanced by then, so such a port still takes up its line. The helper assumes a blank line, which BlankLeadingLines provides at the top of the renderer.

Nothing changes for callers: the signature, the return value of 1 and the line contents are the same. The tests worth having pin the boundaries. First ports 148, 149, 156, 157, 159, 300, 301, 379, 600 and 601 should put 148, 157, 157, 157, 301, 301, 301, 601, 601 and 601 on line 0. A full render from 0 should have 616 on line 244 and a blank line 245. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 #include "catalogue/phone_book_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-constexpr uint16_t kLastExtensionPort = 616;
+// A run of ports in the extension list, both ends included.
+struct ListPortRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// The ports of the extension list, in list order.
+constexpr ListPortRange kListPortRanges[] = {{0, 148}, {157, 158}, {301, 378}, {601, 616}};
+
+constexpr bool ListPortRangesAscend() {
+    unsigned lowest = 0;  // lowest port the next range may start at
+    for (const ListPortRange& range : kListPortRanges) {
+        if (range.First < lowest || range.Last < range.First) return false;
+        lowest = range.Last + 1u;
+    }
+    return true;
+}
+static_assert(ListPortRangesAscend(), "port ranges must ascend without overlapping");
+
+constexpr unsigned CountListPorts() {
+    unsigned count = 0;
+    for (const ListPortRange& range : kListPortRanges)
+        count += static_cast<unsigned>(range.Last - range.First) + 1;
+    return count;
+}
+static_assert(CountListPorts() <= kExtensionListLines, "every listed port needs a line");
 
 // Copies a text field into its columns, up to its NUL; a field shorter than its columns is
 // followed by one NUL. Returns the field's length.
@@ -28,13 +54,15 @@
         line.Text[column + i] = static_cast<char>('0' + value % 10);
 }
 
-// The port after `port` in list order: 149-156, 159-300 and 379-600 are skipped.
-uint16_t NextListPort(uint16_t port) {
-    ++port;
-    if (port >= 149 && port <= 156) return 157;
-    if (port >= 159 && port <= 300) return 301;
-    if (port >= 379 && port <= 600) return 601;
-    return port;
+// Fills the blank line of an extension port. A port whose phone-book entry cannot be read gets
+// its port number only.
+void PutExtensionLine(LineRecord& line, uint16_t port) {
+    PutDigits(line, kExtensionLinePortColumn, port, kExtensionLinePortDigits);
+    SpeedDialText r{};
+    if (ReadExtensionBookEntry(0, port, r) == 0) return;
+    PutField(line, kExtensionLineNumberColumn, r.Number, kExtensionLineNumberChars);
+    PutField(line, kExtensionLineNameColumn, r.Name, kExtensionLineNameChars);
+    PutField(line, kExtensionLineReadingColumn, r.Reading, kExtensionLineReadingChars);
 }
 
 }  // namespace
@@ -63,18 +91,10 @@
 int RenderExtensionList(uint16_t first, int /*unused*/) {
     BlankLeadingLines(g_LineBuffer, kExtensionListLines);
     unsigned n = 0;
-    uint16_t start = first;
-    if (start > 0 && NextListPort(static_cast<uint16_t>(start - 1)) > start)
-        start = NextListPort(static_cast<uint16_t>(start - 1));
-    for (uint16_t port = start; port <= kLastExtensionPort && n < kExtensionListLines;
-         port = NextListPort(port)) {
-        LineRecord& line = g_LineBuffer[n++];
-        PutDigits(line, kExtensionLinePortColumn, port, kExtensionLinePortDigits);
-        SpeedDialText r{};
-        if (ReadExtensionBookEntry(0, port, r) == 0) continue;
-        PutField(line, kExtensionLineNumberColumn, r.Number, kExtensionLineNumberChars);
-        PutField(line, kExtensionLineNameColumn, r.Name, kExtensionLineNameChars);
-        PutField(line, kExtensionLineReadingColumn, r.Reading, kExtensionLineReadingChars);
+    // A range that ends before `first` gives no line; one that holds `first` starts there.
+    for (const ListPortRange& range : kListPortRanges) {
+        for (unsigned port = std::max(first, range.First); port <= range.Last; ++port)
+            PutExtensionLine(g_LineBuffer[n++], static_cast<uint16_t>(port));
     }
     MarkLinesWritten(g_LineBuffer, n);
     return 1;
